The shared settings tests check the language pair closely but barely touch the plain texts kept in the same file. No test passes a text from one process to the other, stores one that the settings format must quote or escape, or reaches the length limit for a single value. Nor does any test show that saving a text leaves the file's other lines exactly as they were. Please cover these cases, and check that texts still work in a nearly full file and after an oversized one. Both programs depend on this, and a mistake would silently lose or garble a value.

SharedSettings offers two kinds of value: the language pair, and a text under any key through `string` and `setString`. In the tests around the places I am going to work on, the pair gets most of the attention. The text turns up as a shortcut name such as `Ctrl+Shift+K`, written and read back by the same process. That is the easiest value possible, because it contains nothing that the file format treats specially.

The risk lies in what the header promises. Both programs read and write the shared values through SharedSettings, which keeps to the QSettings file format without going through QSettings for these values. So there are probably two pieces of code that quote and unquote the same lines, and they can disagree. A disagreement would not crash anything: a shortcut would simply read as absent or come back with different characters.

The first need is a text that crosses the process boundary. `writePair` and `readPair` already do this for the pair, so I add two helpers of the same shape that take a key. The reading helper prints `none` for an absent text and writes no newline, as `readPair` does, so the parent can compare stdout with exact bytes.

In the new process test I first read the key while the file does not exist, and only then let the child write `Ctrl+Alt+T`. The order matters, because the file is read again only once it has changed. A remembered absence must not hide the child's write. Going the other way, the parent stores `Ctrl+` followed by U+00C4 and the child must print its UTF-8 bytes. I keep non-ASCII text out of the child's arguments, since how those are encoded can depend on the locale, and that is not what this test is about.

The second need is agreement with QSettings on awkward characters. I choose a comma, a semicolon, an equals sign, a double quote, a backslash, surrounding spaces, one Latin letter outside ASCII and two Chinese characters. Take `Ctrl+,` as an example: QSettings reads an unquoted comma as a list separator, so a writer that forgets the quotes produces a list rather than a text. Today no check would notice. With the new test, `Paths::defaults()->value(...)` must give `Ctrl+,` back as one string.

I run that comparison in both directions. A text saved by `setString` is read by SharedSettings and by the settings suite, and the same text saved by the suite is read by SharedSettings. A plain round trip through `setString` and `string` would be simpler, but a writer and a reader that share the same mistake would pass it. The suite serves as an independent reference for the format.

There is a trap in reusing one key for all of these texts. `Ctrl+,` and `Ctrl+;` have the same length, so the file could keep its size between two quick writes, and change detection based on size and time could then probably miss one on a coarse clock. I give each text two keys of its own, so every write makes the file grow and the test does not depend on clock resolution. It also lets a final loop confirm that the texts stored earlier survive the later writes.

The third need is the limit on one value. The header says that values longer than `maxValueBytes`, as written, read as absent, and that constant is 1024. I write the file directly for this test, because I want to control the bytes on disk and not whichever escapes a writer happens to choose. A value of exactly 1024 letters must read in full, and one of 1025 must read as absent.

The words "as written" deserve a case of their own. The escape `\x4e2d` takes six bytes in the file and stands for one character. Repeated 100 times it is 600 bytes, and it must read as 100 characters. Repeated 300 times it is 1800 bytes in the file but only 300 characters, or 900 bytes of UTF-8. An implementation that measured the decoded text would accept it, so only the second value tells the two measures apart. A short value after all of these must still read, and an overlong one must be replaceable by `setString`.

The fourth need is the promise that the file's other lines stay as they are. Reading a neighbouring value back does not prove this, because a line can be rewritten in another spelling and still mean the same. I therefore need the raw bytes, and a small `contents` function beside `write` provides them. It returns an empty array when the file cannot be opened, which makes the comparisons that use it to look for kept lines fail rather than pass by accident.

For that test I place the text's line in the middle of a `[General]` group, among a number, an unquoted list, an escaped text and a quoted one, with a `[Window]` group after them. After saving `Ctrl+Shift+T`, every line that is neither blank nor the text's own must match the original list, in the original order. I leave blank lines out of the comparison, since a writer may reasonably differ there and no value depends on them.

Three existing tests gain text checks in the same spirit. In the nearly full file, I first read `shortcutDisplay` as absent, then let the other process store `Ctrl+Alt+K`, and expect the text, the pair and `junk7` to be there. The filling loop stops once at most 200 bytes are left, and one junk line of about 50 bytes can take part of that. The pair needs about 55 bytes and the text line 27, so both still fit under `maxFileBytes`. The comment there speaks only of the pair, so it has to mention the text too.

After the oversized file has been replaced by saving a pair, I store a text as well and check that both read back. That shows the file is fully usable again and not only good for the first write. I do not assert what becomes of the old text from before the damage, because the nearby comment only promises that the file holds what was written.

In the typed value test, saving `Ctrl+Shift+K` should leave the `pair` line byte for byte and remove the `@Variant` text. I check both through the raw contents. I deliberately do not open that file through `Paths::defaults()`, because QSettings would try to build the huge list that the damaged value names. For the same reason the new test on other lines holds no typed value, so whichever test runs next can open the file safely. None of this needs a change in the program, and every expectation comes from the header's comments or from behaviour the neighbouring tests already rely on.

@@ -34,6 +34,13 @@
     file.write(bytes);
 }
 
+// The whole file as bytes, for checks on how a value is written and not only on what it reads as.
+// A file that cannot be opened gives an empty array, in which no expected line is found.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Prints three lines in a fixed order: build kind, bundle identifier and support folder.
@@ -58,6 +65,18 @@
     const auto pair = SharedSettings::pair();
     // No newline is written, so the parent can compare stdout with the exact bytes "zh-TW/en".
     QTextStream(stdout) << (pair ? pair->mine + u'/' + pair->second : u"none"_s);
+    return 0;
+}
+
+// The arguments are a key and the text to store under it.
+TIVELA_TEST_HELPER(writeString) {
+    SharedSettings::setString(args.value(0), args.value(1));
+    return 0;
+}
+
+// Prints the text stored under the key in the first argument, or "none", without a newline.
+TIVELA_TEST_HELPER(readString) {
+    QTextStream(stdout) << SharedSettings::string(args.value(0)).value_or(u"none"_s);
     return 0;
 }
 
@@ -192,6 +211,90 @@
     // Passing std::nullopt leaves the stored pair untouched: zh-TW/en still reads back.
     SharedSettings::setPair(std::nullopt);
     EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"zh-TW"_s, u"en"_s}));
+}
+
+TEST(SharedSettingsTest, TextIsSavedAndSharedBetweenProcesses) {
+    const QString key = u"shortcutDisplay"_s;
+    QFile::remove(Paths::defaultsFile());
+    EXPECT_FALSE(SharedSettings::string(key));
+    EXPECT_EQ(test::runHelper(u"readString"_s, {key}).out, QByteArray("none"));
+
+    // This process has just read the key as absent. The child's write must show all the same.
+    const auto written = test::runHelper(u"writeString"_s, {key, u"Ctrl+Alt+T"_s});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(SharedSettings::string(key), u"Ctrl+Alt+T"_s);
+
+    const QString text = u"Ctrl+\u00c4"_s;
+    SharedSettings::setString(key, text);
+    EXPECT_EQ(test::runHelper(u"readString"_s, {key}).out, text.toUtf8());
+}
+
+// Each text holds something the settings format has to quote or escape, or that is not ASCII.
+// SharedSettings and QSettings must agree on it, whichever of them wrote it.
+TEST(SharedSettingsTest, TextsReadTheSameThroughTheSettingsSuite) {
+    const QStringList texts{u"Ctrl+,"_s,  u"Ctrl+;"_s,     u"Ctrl+="_s,      u"Ctrl+\""_s,
+                            u"Ctrl+\\"_s, u" Ctrl + T "_s, u"Ctrl+\u00c4"_s, u"\u4e2d\u6587"_s};
+    QFile::remove(Paths::defaultsFile());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Keys of their own make the file grow with every write, so no change can be missed
+        // because two texts have the same length.
+        const QString ours = u"ours"_s + QString::number(i);
+        const QString suite = u"suite"_s + QString::number(i);
+        SharedSettings::setString(ours, texts[i]);
+        EXPECT_EQ(SharedSettings::string(ours), texts[i]) << texts[i].toStdString();
+        EXPECT_EQ(Paths::defaults()->value(ours).toString(), texts[i]) << texts[i].toStdString();
+        Paths::defaults()->setValue(suite, texts[i]);
+        EXPECT_EQ(SharedSettings::string(suite), texts[i]) << texts[i].toStdString();
+    }
+    // The later writes left the earlier texts alone.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(SharedSettings::string(u"ours"_s + QString::number(i)), texts[i]);
+}
+
+// The cap counts a value's bytes in the file, not the characters they stand for.
+TEST(SharedSettingsTest, ATextPastTheValueCapReadsAsAbsent) {
+    const qsizetype cap = SharedSettings::maxValueBytes;
+    // One escape is six bytes for one character: 300 of them are past the cap as written, though
+    // the text itself would fit.
+    const QByteArray escape = "\\x4e2d";
+    write(Paths::defaultsFile(), "[General]\nlongest=" + QByteArray(cap, 'x') + "\ntooLong="
+                                     + QByteArray(cap + 1, 'x') + "\nescaped="
+                                     + escape.repeated(100) + "\ntooEscaped="
+                                     + escape.repeated(300) + "\nlast=end\n");
+    EXPECT_EQ(SharedSettings::string(u"longest"_s), QString(cap, u'x'));
+    EXPECT_FALSE(SharedSettings::string(u"tooLong"_s));
+    EXPECT_EQ(SharedSettings::string(u"escaped"_s), QString(100, u'\u4e2d'));
+    EXPECT_FALSE(SharedSettings::string(u"tooEscaped"_s));
+    EXPECT_EQ(SharedSettings::string(u"last"_s), u"end"_s);
+
+    // A value past the cap can be replaced like any other.
+    SharedSettings::setString(u"tooLong"_s, u"short"_s);
+    EXPECT_EQ(SharedSettings::string(u"tooLong"_s), u"short"_s);
+}
+
+TEST(SharedSettingsTest, SavingATextLeavesTheOtherLinesAsTheyAre) {
+    const QString key = u"shortcutDisplay"_s;
+    const QList<QByteArray> others{"[General]", "first=1", "list=a, b", "escaped=\\x4e2d\\x6587",
+                                   "last=\"a; b\"", "[Window]", "width=3"};
+    // The text's own line stands among the others, with a second group after them.
+    QByteArray before;
+    for (const QByteArray& line : others) {
+        before += line + '\n';
+        if (line == "first=1")
+            before += "shortcutDisplay=Ctrl+Alt+T\n";
+    }
+    write(Paths::defaultsFile(), before);
+    ASSERT_EQ(SharedSettings::string(key), u"Ctrl+Alt+T"_s);
+    SharedSettings::setString(key, u"Ctrl+Shift+T"_s);
+    EXPECT_EQ(SharedSettings::string(key), u"Ctrl+Shift+T"_s);
+
+    // Compared as written, not as read: the same value in another spelling would be a change.
+    QList<QByteArray> kept;
+    for (const QByteArray& line : contents(Paths::defaultsFile()).split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("shortcutDisplay="))
+            kept.append(line);
+    }
+    EXPECT_EQ(kept, others);
 }
 
 TEST(SharedSettingsTest, AnUnreadablePairReadsAsNoneAndStaysStored) {
@@ -249,8 +352,8 @@
 // parsed once, not on each of them, and a write by the other program is still seen at once.
 TEST(SharedSettingsTest, TheFileIsReadAgainOnlyOnceItChanged) {
     // Fills the file with junk keys of about 50 bytes each ("junkN=" plus 40 x's plus a newline)
-    // until it is within 200 bytes of maxFileBytes. That leaves room for the pair that setPair
-    // adds without crossing the cap.
+    // until it is within 200 bytes of maxFileBytes. That leaves room for the pair and the one
+    // short text that are added below without crossing the cap.
     QByteArray junk = "[General]\n";
     for (int i = 0; junk.size() < SharedSettings::maxFileBytes - 200; ++i)
         junk += "junk" + QByteArray::number(i) + '=' + QByteArray(40, 'x') + '\n';
@@ -271,6 +374,15 @@
     // A value written straight through Paths::defaults() is also picked up. junk7 still being
     // present shows that setPair kept the other keys in the file.
     Paths::defaults()->setValue(u"pair"_s, QByteArray(R"({"mine":"de","second":"en"})"));
+    EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"de"_s, u"en"_s}));
+    EXPECT_TRUE(Paths::defaults()->contains(u"junk7"_s));
+
+    // The same holds for a text: absent on one read, there on the next once the other process
+    // has written it, with the pair and the junk keys still in place.
+    EXPECT_FALSE(SharedSettings::string(u"shortcutDisplay"_s));
+    ASSERT_EQ(
+        test::runHelper(u"writeString"_s, {u"shortcutDisplay"_s, u"Ctrl+Alt+K"_s}).exitCode, 0);
+    EXPECT_EQ(SharedSettings::string(u"shortcutDisplay"_s), u"Ctrl+Alt+K"_s);
     EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"de"_s, u"en"_s}));
     EXPECT_TRUE(Paths::defaults()->contains(u"junk7"_s));
 }
@@ -299,6 +411,10 @@
     // Written again, it holds what was written.
     SharedSettings::setPair(LanguagePair{u"en"_s, u"fr"_s});
     EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"en"_s, u"fr"_s}));
+    // A text saved after that joins the pair.
+    SharedSettings::setString(u"shortcutDisplay"_s, u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(SharedSettings::string(u"shortcutDisplay"_s), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"en"_s, u"fr"_s}));
 }
 
 // Values are text and bytes only: a "@Variant" naming a list of 2^31-1 strings is not built,
@@ -316,6 +432,10 @@
     // Writing shortcutDisplay replaces the damaged value and leaves the pair in place.
     SharedSettings::setString(u"shortcutDisplay"_s, u"Ctrl+Shift+K"_s);
     EXPECT_EQ(SharedSettings::string(u"shortcutDisplay"_s), u"Ctrl+Shift+K"_s);
+    // In the file itself the pair's line is the same bytes, and the typed value is gone.
+    const QByteArray saved = contents(Paths::defaultsFile());
+    EXPECT_TRUE(saved.contains('\n' + pair + '\n')) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("@Variant")) << saved.toStdString();
     EXPECT_EQ(SharedSettings::pair(), (LanguagePair{u"de"_s, u"en"_s}));
 
     // With the damaged value on the pair key itself, pair() reads as none. A following setPair
